When a meter answers a numeric parameter read with a value field that holds no number, such as a lone blank or an error word, the display text shows a 0, with the channel's unit if it has one. A technician cannot tell that from a real zero, and the numeric reading of the same reply already says there is none. Show "????" for such a reply, as for one without a value. "NaN" replies, text parameters and replies with a number keep their present text. The readers in this file should share one rule for what counts as a number.

ReplyDisplayText guards against one kind of missing value only. If ReplyValueFromSecondSpace finds no second space, the value is empty and the text is "????". Anything else that is not a text parameter goes straight to ValueOfText, which gives 0 for a text without a number. That 0 is then formatted and joined with a unit as if the meter had measured it.

The reply "R 005 ERR" shows the effect. Its value field is " ERR", which is not empty, so the conversion yields 0. With an empty FormatPattern and UnitKind 0, the present text is "0", and with a unit kind from 1 to 7 a blank and the unit text follow it. A reply that breaks off after its second space, "R 005 ", behaves the same way, because its value is a single blank and isEmpty is false for that. Under the new lines both replies give "????".

ReplyReading already treats these replies correctly, since it returns nothing unless BeginsWithNumber accepts the value. The typed reads return the display text and the reading of the same reply side by side, so today one half of that result can say 0 while the other half says there is no reading. A displayed zero flow is a plausible measurement, which makes this more harmful than an obviously wrong text.

The smallest fix is one more BeginsWithNumber test in ReplyDisplayText. However, ReplyUnitCodeRead, ReplyReading and ReplyAccessLevel each already spell out the pair of tests, and the display function would become a fourth place with its own version. It also needs more than they do: they only have to know whether there is a number, whereas the display has to tell "NaN" from no number at all. I therefore put the decision into one local helper, ReadNumberField, whose result is one of three states plus the value. An optional double alone would merge the two failures that the display must show differently.

The readers do not all search the same text for "nan", and I want to keep that. ReplyUnitCodeRead takes two characters from index 5, which cannot hold the three-letter word, so it searches the whole reply. ReplyDisplayText also searches the whole reply, while ReplyReading and ReplyAccessLevel search only their own field. The helper therefore takes the text to search as a second argument. Narrowing or widening any of these searches would be a separate change of behaviour, and nothing here calls for it.

Order matters in two places. Inside the helper, "nan" is tested before the number, because " NaN" does not begin with a number and would otherwise turn from "NaN" into "????". For "R 005 NaN" the present code formats a 0 and then discards it in favour of "NaN", and the new code returns "NaN" before formatting anything. In ReplyDisplayText the IsTextParameter return stays ahead of the field test, so a text parameter that says "ERR" or contains the letters "nan" is still shown as sent.

The three optional readers keep their results. Each of them returns nothing when either test fails, so testing "nan" first makes no difference to them. ReplyUnitCodeRead now rounds the value it has already read instead of calling ReplyUnitCode, which would cut out the same two characters and convert them again with the same functions. ReplyAccessLevel keeps its bounds near 2^63 and its final rounding, and only the source of number changes. ReplyUnitCode itself still gives 0 for a field without a number, because it returns a plain int and has no way to report a failure, so the comment at the top of the file has to name it as the exception.

One detail still has to be checked. ValueOfText skips blanks, tabs and line feeds before a number, while the description of BeginsWithNumber mentions only blanks. If the two differ there, a value that starts with a tab would change from its number to "????". ReplyReading applies BeginsWithNumber already, so the text and the reading would at least agree. It is also worth checking that no window treats "????" as a sign that the whole exchange failed.

A test should pin down "R 005 ERR" and "R 005 " as "????", both for a channel with a unit and for one without. Next to them belong "R 005 0", which must still show a formatted zero, "R 005 nan", which must give "NaN", and "R 005 ERR" for a text parameter, which must give " ERR" with its leading blank. Checking that ReplyReading is empty for the first two replies would fix the agreement between text and reading.

@@ -1,15 +1,40 @@
 /*
  * Picks values, unit codes and display texts out of a meter's reply line by position, without
  * using the link or keeping any state. Two layouts are read: a value starts at the second space,
- * while unit codes and access levels start at the fixed index 5. The readers that return an
- * optional test for a number and for "nan" before converting, so a failed read stays distinct from
- * a real 0.
+ * while unit codes and access levels start at the fixed index 5. Apart from ReplyUnitCode, which
+ * gives 0 for a field without a number, the readers that convert a field test it for "nan" and for
+ * a number first, so a failed read stays distinct from a real 0.
  */
 #include "core/link/ReplyText.h"
 
 #include "core/tables/NumberText.h"
 #include "core/tables/ParameterDictionary.h"
 #include "core/tables/UnitTables.h"
+
+namespace {
+
+enum class FieldContent {
+    NoNumber,   // blank, or a text that does not begin with a number
+    NotANumber, // the meter sent "NaN"
+    Number,
+};
+
+struct NumberField {
+    FieldContent Content = FieldContent::NoNumber;
+    double Value = 0.0; // meaningful with FieldContent::Number only
+};
+
+// The number a field of a reply begins with. "nan" is looked for in nanScope, in any letter case
+// and before the number: the field itself, or the whole reply where the field is too short for it.
+NumberField ReadNumberField(const QString& field, const QString& nanScope) {
+    if (nanScope.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+        return {FieldContent::NotANumber, 0.0};
+    if (!BeginsWithNumber(field))
+        return {FieldContent::NoNumber, 0.0};
+    return {FieldContent::Number, ValueOfText(field)};
+}
+
+} // namespace
 
 // "R 005 12.5" has its spaces at 1 and 5, so the result is " 12.5".
 QString ReplyValueFromSecondSpace(const QString& reply) {
@@ -25,10 +50,10 @@
 }
 
 std::optional<int> ReplyUnitCodeRead(const QString& reply) {
-    const QString code = reply.mid(5, 2);
-    if (!BeginsWithNumber(code) || reply.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+    const NumberField code = ReadNumberField(reply.mid(5, 2), reply);
+    if (code.Content != FieldContent::Number)
         return std::nullopt;
-    return ReplyUnitCode(reply);
+    return static_cast<int>(RoundHalfEven(code.Value));
 }
 
 QString ReplyDisplayText(const ParameterTables& tables, const UnitState& units, const QString& reply,
@@ -41,8 +66,15 @@
     if (IsTextParameter(tables, parameter))
         return value;
 
+    // A reply without a number says so in its text instead of showing a zero with a unit.
+    const NumberField field = ReadNumberField(value, reply);
+    if (field.Content == FieldContent::NotANumber)
+        return QStringLiteral("NaN");
+    if (field.Content == FieldContent::NoNumber)
+        return QStringLiteral("????");
+
     const DisplayChannel& display = DisplayChannelEntry(tables, channel);
-    const double number = ValueOfText(value);
+    const double number = field.Value;
     QString text = display.FormatPattern.isEmpty() ? PlainNumberText(number)
                                                    : FormatNumber(number, display.FormatPattern);
     if (display.UnitKind >= 1 && display.UnitKind <= 7) {
@@ -51,26 +83,25 @@
             UnitTextForKind(display.UnitKind, units, DictionaryEntry(tables, channel).UnitText);
         text += QLatin1Char(' ') + unit;
     }
-    // A "NaN" reply has no number: its text says so, whatever the letter case, instead of a zero.
-    if (reply.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-        return QStringLiteral("NaN");
     return text;
 }
 
 std::optional<double> ReplyReading(const QString& reply) {
     const QString value = ReplyValueFromSecondSpace(reply);
-    if (value.contains(QLatin1String("nan"), Qt::CaseInsensitive) || !BeginsWithNumber(value))
+    const NumberField field = ReadNumberField(value, value);
+    if (field.Content != FieldContent::Number)
         return std::nullopt;
-    return ValueOfText(value);
+    return field.Value;
 }
 
 std::optional<long long> ReplyAccessLevel(const QString& reply) {
     const QString value = reply.mid(5);
-    if (!BeginsWithNumber(value) || value.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+    const NumberField field = ReadNumberField(value, value);
+    if (field.Content != FieldContent::Number)
         return std::nullopt;
     // 2^63: the first whole number a 64-bit level cannot hold; the rounding below saturates there.
     constexpr double Limit = 9223372036854775808.0;
-    const double number = ValueOfText(value);
+    const double number = field.Value;
     // Doubles near 2^63 lie 1024 or more apart, so the 0.5 is lost in rounding and both bounds are
     // exactly 2^63 in size, themselves excluded. The negated test also turns away a NaN.
     if (!(number > -Limit - 0.5 && number < Limit - 0.5))
